The sox comparison for IMA ADPCM says that its random blocks exercise every code at every step, but nothing guarantees that. Random codes raise the step index on average, so the small steps appear mostly near the start of a block, and a wrong entry there could go unnoticed. We want the comparison to cover all 16 codes at all 89 step indexes for certain, sample for sample, with a failure that says which header step index and code byte the block began with. The existing speech and random material must still be compared as strictly as today.

The IMA test decodes synthesized speech followed by 100 random blocks and compares the result with sox. The comment above the random part claims that these blocks "exercise every code at every step". That is a claim about coverage, and the material does not support it. There are 89 step indexes and 16 codes, so 1424 combinations, and whether a given combination occurs depends on what the generator seeded with 17 happens to produce.

The cause is the way the step index moves. In kImaIndexTable, half of the codes lower the index by 1 and the other half raise it by 2, 4, 6 or 8. If the codes are uniformly random, the average movement is plus 2 per code. A block holds 504 codes, so even one that starts at index 0 probably climbs to 88 within its first several dozen codes and stays near there. The small steps are therefore met mostly near the start of a block. With 100 random headers over 89 possible indexes, each index is drawn only about once on average, which is far too few to try 16 codes at the low ones. The speech helps with low steps, but which codes it produces there depends on the signal.

This matters because a decoder of this kind is driven by tables. A wrong entry affects only the samples that use it, and those after it in the same block. If the material never pairs a small step with a particular code, the test passes and the comment wrongly says that the pair was checked. G711Material already decodes every byte value once, so that every table entry is compared, and I want the same certainty for IMA.

I could simply raise the number of random blocks, but that makes missing pairs less likely without excluding them, and most of the extra samples would still sit near index 88. Generating the pairs directly is both smaller and certain. For each step index from 0 to 88 and each code from 0 to 15, ImaEveryCodeAtEveryStep builds one block whose header holds predictor 0 and that index, followed by 252 bytes that repeat the code in both nibbles. The first code of each block is then decoded at exactly the header's step index, so each of the 1424 pairs occurs by construction.

Repeating the code is better than filling the rest of the block with zeros, because it also holds the index at its limits. Take header index 5 with code 12. The block starts with the bytes 0, 0, 5, 0 and continues with 252 bytes of 0xCC. Code 12 raises the index by 2, so it runs through 7, 9 and so on up to 87 and then has to stop at 88. With header index 88 and code 2, the code bytes are 0x22 and the index falls by 1 each time, reaching 0 after 88 codes and staying there for the remaining 416. Under the present material, either sequence would appear only by an extremely unlikely draw.

The sample limits are covered too. Large codes repeated at the top of the step table move the predictor in one direction until it has to clip: codes 4 to 7 upwards and codes 12 to 15 downwards. Predictor 0 is therefore enough as a starting point, and I see no need to multiply the block count by several predictors. The random blocks still supply varied predictors.

I keep header indexes within 0 to 88. DecodeImaBlock clamps anything above that, and its header says that no device writes such a value. How sox treats an invalid index is a separate question, and a reference comparison should not depend on it.

The new material needs the same comparison that the speech and random blocks go through, so I move that comparison into the fixture as CompareImaWithSox and call it from both tests. The checks keep their strictness: the sox output must hold 505 samples per block, its first sample must equal the header predictor, and our 504 samples must equal the ones after it. The assertions sit in a void method, where a fatal failure returns to the test. The call is the last statement in each test, so nothing runs on bad data afterwards.

A separate test is preferable to appending these blocks to the existing one. If a table entry is wrong, the name of the failing test then shows whether the systematic material caught it. The block number alone would be awkward to interpret, since block 92 means index 5 and code 12 only after some arithmetic. The message for a differing sample therefore also gives the header's step index and the first code byte, which for that block are 5 and 204. The same message serves the speech and random blocks.

The cost is modest. The new file holds 1424 blocks, or 364544 bytes of audio, which sox expands to 719120 samples. The random comment has to change as well, since it should describe what those blocks really contribute, namely freely mixed codes with few low steps. Their generation stays as it is, so the existing test still compares the same data.

@@ -72,6 +72,21 @@
   return wave + body;
 }
 
+// One IMA ADPCM block for each of the 89 step indexes with each of the 16 codes.
+std::vector<uint8_t> ImaEveryCodeAtEveryStep() {
+  std::vector<uint8_t> blocks;
+  for (int step = 0; step < 89; ++step) {
+    for (int code = 0; code < 16; ++code) {
+      // Predictor 0, the step index, and the unused fourth header byte.
+      blocks.insert(blocks.end(), {0, 0, static_cast<uint8_t>(step), 0});
+      // The code fills the whole block, so that the step index also runs to its limit, 0 or 88,
+      // and is held there.
+      blocks.insert(blocks.end(), 252, static_cast<uint8_t>(code | (code << 4)));
+    }
+  }
+  return blocks;
+}
+
 class SoxReference : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +106,27 @@
     std::mt19937 random(tag);
     for (int i = 0; i < 4000; ++i) bytes.push_back(static_cast<uint8_t>(random()));
     return bytes;
+  }
+  // Decodes whole 256-byte IMA ADPCM blocks with sox and with our decoder; all samples must agree.
+  void CompareImaWithSox(const std::vector<uint8_t>& coded) {
+    zeltest::WriteFile(dir_.File("in.wav"), ImaWave(coded));
+    std::vector<int16_t> sox = SoxDecode(dir_, "", dir_.File("in.wav"));
+    size_t blocks = coded.size() / 256;
+    ASSERT_EQ(sox.size(), blocks * 505);
+    std::vector<int16_t> ours(zel::kImaBlockSamples);
+    for (size_t b = 0; b < blocks; ++b) {
+      const uint8_t* block = coded.data() + 256 * b;
+      zel::DecodeImaBlock(block, ours.data());
+      // sox's first sample of a block is the header predictor, which we do not emit.
+      int16_t header = static_cast<int16_t>(block[0] | (block[1] << 8));
+      ASSERT_EQ(sox[505 * b], header) << "block " << b;
+      for (int i = 0; i < zel::kImaBlockSamples; ++i) {
+        // Our samples line up with sox's samples after the header sample, hence the offset of one.
+        ASSERT_EQ(ours[i], sox[505 * b + 1 + i])
+            << "block " << b << " sample " << i << " header step index "
+            << static_cast<int>(block[2]) << " first code byte " << static_cast<int>(block[4]);
+      }
+    }
   }
   zeltest::TempDir dir_;
 };
@@ -154,7 +190,8 @@
 TEST_F(SoxReference, ImaAdpcmMatchesSoxAfterEachHeaderSample) {
   std::vector<int16_t> voice = CRecordingWriter::SynthesizeVoice(8000 * 10, 23);
   std::vector<uint8_t> coded = CRecordingWriter::EncodeIma(voice.data(), voice.size());
-  // Random blocks with valid headers exercise every code at every step.
+  // Random blocks with valid headers mix the codes freely. Random codes raise the step index on
+  // average, so low steps are rare here; the next test covers every code at every step.
   std::mt19937 random(17);
   for (int b = 0; b < 100; ++b) {
     uint16_t predictor = static_cast<uint16_t>(random());
@@ -167,19 +204,11 @@
     // samples to sox.
     for (int i = 4; i < 256; ++i) coded.push_back(static_cast<uint8_t>(random()));
   }
-  zeltest::WriteFile(dir_.File("in.wav"), ImaWave(coded));
-  std::vector<int16_t> sox = SoxDecode(dir_, "", dir_.File("in.wav"));
-  size_t blocks = coded.size() / 256;
-  ASSERT_EQ(sox.size(), blocks * 505);
-  std::vector<int16_t> ours(zel::kImaBlockSamples);
-  for (size_t b = 0; b < blocks; ++b) {
-    zel::DecodeImaBlock(coded.data() + 256 * b, ours.data());
-    // sox's first sample of a block is the header predictor, which we do not emit.
-    int16_t header = static_cast<int16_t>(coded[256 * b] | (coded[256 * b + 1] << 8));
-    ASSERT_EQ(sox[505 * b], header) << "block " << b;
-    for (int i = 0; i < zel::kImaBlockSamples; ++i) {
-      // Our samples line up with sox's samples after the header sample, hence the offset of one.
-      ASSERT_EQ(ours[i], sox[505 * b + 1 + i]) << "block " << b << " sample " << i;
-    }
-  }
-}
+  CompareImaWithSox(coded);
+}
+
+TEST_F(SoxReference, ImaAdpcmMatchesSoxForEveryCodeAtEveryStep) {
+  std::vector<uint8_t> coded = ImaEveryCodeAtEveryStep();
+  ASSERT_EQ(coded.size(), 89u * 16u * 256u);
+  CompareImaWithSox(coded);
+}
